When a chat card test fails, the log rarely says why. The helpers that store a message, show a card and read the store file back return null or an empty list without a word, and a missing button and a hidden one give the same warning. Worse, a store file that is missing or cannot be opened reads as an empty closet, so a check that expects no pieces can pass for the wrong reason.

Each of these helpers should log the reason for such a result. An unreadable store file should fail the test, and a failed test should log what its cards showed.

The weak point is the set of helpers that sit between the test bodies and the engine, the store and the widgets. Apart from the one warning in `click`, they report trouble through their return value alone, and that value says too little. Whoever reads a failed run sees a check on a null pointer or a false click, and has to rerun in a debugger to learn which step went wrong.

In `post`, three steps share one condition: `setCards`, `insert` and `save`. If any of them answers false, the result is `nullptr`, and the same `nullptr` comes back when the reloaded engine has no message with the right id. That makes four different causes with one silent outcome. The store already keeps the text of a failed save in `lastError()`, so the most useful detail exists and is simply not printed by `post`. I split the condition into its steps, in the same order, and give each step its own warning.

`show` has two gaps. It calls `message->cards()` without looking at `message`, so a null result from `post` that is passed straight on crashes there. An index past the last card returns `nullptr` without a word. Take a message with one card and index 1: today the caller gets null and nothing in the log. With the new lines the caller still gets null, but the log says that card 1 was asked for and that the message has 1 card, which points at a card that was never appended.

Once `show` can answer null for a null message, `part` has to accept a null view, because it calls `view->body()` first thing. I let it treat a missing view like a card without a body and return null. `click` then returns false for a view that was never made, and the check around it fails in the normal way. A test that uses the view directly can still crash, but by then the warnings from `post` and `show` are already in the log.

The most serious case is `piecesOnDisk`. It opens the store file afresh and, if that fails, returns the empty `rows`. For a closet with one piece and a file that does not open, it gives an empty list, and a check that the closet is empty passes. That is a wrong pass and not merely a poor message, so a warning alone is not enough here.

There is a second way to reach the same wrong pass. `StoreContext::open` creates the file when it is missing, so a store file that has vanished would be made anew and read as a closet without pieces. I therefore check that the file exists before opening it. This needs `QFileInfo`, which is one more Qt header.

Both disk readers open the file in the same way, so I put the opening into one helper, `openFresh`. It is a void function that fills a reference, because `QVERIFY2` returns from the function it stands in and so cannot be used in one that returns a list. A failed `QVERIFY2` in a helper still records the failure for the running test. The test body carries on with an empty list, but it can no longer end as passed. The description passed to `QVERIFY2` is the text that `open` hands back through its `errorMessage` parameter, which the present calls ignore.

I considered turning every helper's trouble into a recorded failure. For `post`, `show` and `click` I keep the warning and the return value, because their null or false is what the callers already test, and a second recorded failure would only repeat the first. Opening the store is different, since an empty list is also a legitimate answer and the caller has no way to tell the two apart.

`cardsOnDisk` folds three situations into an empty list: the file did not open, the message is not in it, or the message has no cards. The third hides another one, because `cards()` reads bytes that do not decode as no cards. The new lines warn when the message is missing, with the number of messages in the file, and when its card list comes back empty, with the first 200 bytes of `cardsData()`. A stored `[]` and damaged JSON then look different in the log. Callers that take the first element of an empty list still stop there, but the reason is printed before they do.

In `click`, the warning "no visible button" covers a name that does not exist and a button that exists but is hidden. Those lead to different places: a wrong name or a card in another state on one side, a visibility bug on the other. The new lines also tell apart a missing view, a missing body and a part of that name that is not a button. All of these still return false, as do hidden buttons.

A disabled button is a third case. Today `click` sends the event and returns true, although Qt ignores a click on a disabled widget, and the test fails later on a check that seems unrelated. I add a warning but still send the click and return true. Returning false would tighten the helper's contract, and I do not want a diagnostic to decide whether a test passes.

A warning at the point of failure does not show the rest of the card. For that, `cleanup` asks `QTest::currentTestFailed()` and, if the test failed, calls `reportCards` before the column is reset, since the cards are destroyed with it. For each card view in the column it prints the failure line and then every named part with its text, marked as hidden or disabled where that applies. A proposal card that should have been redrawn as added, for example, shows up with its eyebrow text still reading as proposed and its add button still in the list.

Qt Test also runs `cleanup` when `init` has failed, so `reportCards` must cope with a column that was never made, and it returns at once in that case. A card without a body gets a line of its own. I print the texts with `qUtf8Printable`, because some card texts contain a middle dot or curly quotes that a local 8-bit conversion could lose.

None of this should be seen in a passing run. The new warnings sit on paths that already end in null, false or an empty list, apart from the one for a disabled button, and the report is guarded by the failure check. The test bed makes some warnings fail the running test, but those are the ones caused by the window's own drawing, so a message from these helpers should probably pass through it as the existing one in `click` does. No new test case is needed: the existing tests go through each of these helpers, and the new checks on the store file pin down the one result that could be wrong without anyone noticing.

@@ -33,6 +33,7 @@
 #include "windowtestbed.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QSignalSpy>
@@ -90,17 +91,22 @@
     ChatMessagePtr post(const QList<ChatCard> &cards);
     // The view the message row would make for the message's card at `index`.
     ChatCardView *show(const ChatMessagePtr &message, int index);
-    // The body itself is checked first because findChild searches only descendants; a card with no
-    // body gives null.
+    // The body itself is checked first because findChild searches only descendants; a view that was
+    // never made and a card with no body both give null.
     template <typename T = QWidget> static T *part(ChatCardView *view, const QString &name)
     {
-        QWidget *body = view->body();
+        QWidget *body = view ? view->body() : nullptr;
         if (body && body->objectName() == name)
             return qobject_cast<T *>(body);
         return body ? body->findChild<T *>(name) : nullptr;
     }
     static QString textOf(ChatCardView *view, const QString &name);
     bool click(ChatCardView *view, const QString &name);
+    // Writes what every card in the column shows to the log, part by part.
+    void reportCards() const;
+    // Opens the store file a second time. A file that is missing or cannot be read fails the
+    // running test and leaves `fresh` null, so it never passes for an empty closet.
+    void openFresh(std::unique_ptr<StoreContext> &fresh) const;
     // A fresh read of the store file.
     QList<ChatCard> cardsOnDisk(const QUuid &message) const;
     QList<Garment::Row> piecesOnDisk() const;
@@ -166,6 +172,9 @@
 {
     // The old opener goes back first, while the lambda's captured object still exists.
     linkopener::setOpener(m_previousOpener);
+    // The cards are destroyed with the column, so a failed test tells what they showed now.
+    if (QTest::currentTestFailed())
+        reportCards();
     // Cards go before the bed because each holds references to its engine and host.
     m_column.reset();
     m_bed.reset();
@@ -180,21 +189,42 @@
 {
     auto message = std::make_shared<ChatMessage>(QStringLiteral("assistant"), QStringLiteral("Here you go."),
                                                  QStringList(), QStringList());
-    if (!message->setCards(cards) || !m_bed->store().insert(message) || !m_bed->store().save())
+    // Each step has its own warning, since the caller only sees null.
+    if (!message->setCards(cards)) {
+        qWarning("post: the message did not take its %d cards", int(cards.size()));
         return nullptr;
+    }
+    if (!m_bed->store().insert(message)) {
+        qWarning("post: the store refused the message");
+        return nullptr;
+    }
+    if (!m_bed->store().save()) {
+        qWarning("post: the save failed: %s", qUtf8Printable(m_bed->store().lastError()));
+        return nullptr;
+    }
     m_engine->reload();
-    for (const ChatMessagePtr &m : m_engine->messages())
+    const QList<ChatMessagePtr> messages = m_engine->messages();
+    for (const ChatMessagePtr &m : messages)
         if (m->id() == message->id())
             return m;
+    qWarning("post: the stored message is not among the engine's %d messages", int(messages.size()));
     return nullptr;
 }
 
 ChatCardView *TestChatCards::show(const ChatMessagePtr &message, int index)
 {
+    // A post that failed has already said why; its null is passed on.
+    if (!message) {
+        qWarning("show: there is no message to show card %d of", index);
+        return nullptr;
+    }
     const QList<ChatCard> cards = message->cards();
     // An index past the last card gives null instead of a view.
-    if (index >= cards.size())
+    if (index >= cards.size()) {
+        qWarning("show: card %d was asked for, counting from 0, but the message has %d", index,
+                 int(cards.size()));
         return nullptr;
+    }
     // Parented to the column, so the card is freed with it in cleanup.
     auto *view = new ChatCardView(cards.at(index), message, *m_engine, *m_host, m_column.get());
     m_column->layout()->addWidget(view);
@@ -215,28 +245,99 @@
 bool TestChatCards::click(ChatCardView *view, const QString &name)
 {
     auto *button = part<QAbstractButton>(view, name);
-    // A hidden button counts as missing, since a user could not press it, and the warning names it
-    // in the test log.
-    if (!button || !button->isVisible()) {
-        qWarning("no visible button %s", qPrintable(name));
+    if (!button) {
+        const char *why = "the card has no such part";
+        if (!view)
+            why = "the card was not made";
+        else if (!view->body())
+            why = "the card has no body";
+        else if (part(view, name))
+            why = "the part is not a button";
+        qWarning("no button %s: %s", qUtf8Printable(name), why);
         return false;
     }
+    // A hidden button cannot be clicked either, since a user could not press it.
+    if (!button->isVisible()) {
+        qWarning("button %s is there but hidden", qUtf8Printable(name));
+        return false;
+    }
+    // The click is still sent, but Qt ignores it, which explains a later check that fails.
+    if (!button->isEnabled())
+        qWarning("button %s is disabled, so clicking it does nothing", qUtf8Printable(name));
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
+void TestChatCards::reportCards() const
+{
+    // When init failed early there is no column yet.
+    if (!m_column)
+        return;
+    const QList<ChatCardView *> views =
+        m_column->findChildren<ChatCardView *>(QString(), Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (ChatCardView *view : views) {
+        ++number;
+        qWarning("card %d of %d, failure line \"%s\"", number, int(views.size()),
+                 qUtf8Printable(view->failure()));
+        QWidget *body = view->body();
+        if (!body) {
+            qWarning("  no body");
+            continue;
+        }
+        const QList<QWidget *> widgets = QList<QWidget *>{body} + body->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // Tests look parts up by name, so the nameless ones would only be noise.
+            if (widget->objectName().isEmpty())
+                continue;
+            QString line = widget->objectName();
+            if (auto *block = qobject_cast<TextBlock *>(widget))
+                line += QStringLiteral(" \"") + block->text() + QStringLiteral("\"");
+            if (!widget->isVisible())
+                line += QStringLiteral(" (hidden)");
+            if (!widget->isEnabled())
+                line += QStringLiteral(" (disabled)");
+            qWarning("  %s", qUtf8Printable(line));
+        }
+    }
+}
+
+void TestChatCards::openFresh(std::unique_ptr<StoreContext> &fresh) const
+{
+    const QString path = m_bed->store().filePath();
+    // Checked first because open would create a missing file, which then reads as an empty store.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no store file at %1").arg(path)));
+    QString error;
+    fresh = StoreContext::open(path, &error);
+    QVERIFY2(fresh != nullptr, qPrintable(QStringLiteral("the store file does not open: ") + error));
+}
+
 QList<ChatCard> TestChatCards::cardsOnDisk(const QUuid &message) const
 {
     // Opening the file again, rather than asking the bed's store, shows what was really saved.
-    std::unique_ptr<StoreContext> fresh = StoreContext::open(m_bed->store().filePath());
-    const ChatMessagePtr stored = fresh ? fresh->chatMessage(message) : nullptr;
-    return stored ? stored->cards() : QList<ChatCard>();
+    std::unique_ptr<StoreContext> fresh;
+    openFresh(fresh);
+    if (!fresh)
+        return {};
+    const ChatMessagePtr stored = fresh->chatMessage(message);
+    if (!stored) {
+        qWarning("message %s is not among the %d in the store file", qUtf8Printable(message.toString()),
+                 int(fresh->chatMessages().size()));
+        return {};
+    }
+    const QList<ChatCard> cards = stored->cards();
+    // Bytes that do not decode also read as no cards, so the start of them is shown.
+    if (cards.isEmpty())
+        qWarning("message %s has no readable cards in the store file: %s",
+                 qUtf8Printable(message.toString()), stored->cardsData().left(200).constData());
+    return cards;
 }
 
 QList<Garment::Row> TestChatCards::piecesOnDisk() const
 {
     QList<Garment::Row> rows;
-    std::unique_ptr<StoreContext> fresh = StoreContext::open(m_bed->store().filePath());
+    std::unique_ptr<StoreContext> fresh;
+    openFresh(fresh);
     if (fresh)
         for (const GarmentPtr &piece : fresh->garments())
             rows << piece->row();
